The systemd adapter lags behind the `TStatusHandle` interface. `SetServiceStatus` takes no text, so systemd shows a bare "running" or "stopped" and the reason for a failure or the service's counts are lost. `SetServiceStatusText` is not implemented at all.

Reports should show the caller's words on the status line, with line breaks turned into blanks. The words alone should be refreshable without ever waiting for the manager, returning an error if they cannot be sent at once. The states and control signals should come from the shared control protocol instead of this file's own copies. Messages built from a status record alone must stay as they are.

`TStatusHandle` has two pure virtual functions: `SetServiceStatus`, which takes a status record and a `text`, and `SetServiceStatusText`, which takes only a `text`. The adapter declares `SetServiceStatus(const TServiceStatus& status)` with `override`, which overrides nothing in that interface, and it has no `SetServiceStatusText`. `Service.cpp` already passes both the status and the text. So the adapter has to catch up with a contract that its caller already uses.

The visible effect sits in `NotifyMessage`. It ends the state part with `STATUS=` followed by `StateText(status.CurrentState)`, so the only words systemd can show are the name of the state. The protocol header describes richer words, such as the reason for a stop after a failure, or the counts after "running". Those words have no way into the message today.

Take a record with `ServiceType` 16, `CurrentState` 4, `ControlsAccepted` 7 and zeros elsewhere, reported with the text "running: 5 received". The present function builds `X_ZEL_STATUS=16 4 7 0 0 0 0`, then `READY=1`, then `STATUS=running`. The new one builds the same first two lines and then `STATUS=running: 5 received`. The record line, the readiness line and their order do not move, because whatever parses the record must not notice the change.

I keep the form of `NotifyMessage` that takes only the record, and let it call the new form with `StateText(status.CurrentState)`. Tests or other code probably call it that way, and for them the result is character for character what it is now. The alternative is to replace the signature outright, but that would break such callers and gain nothing.

The text can come from a failure, and an error message may well contain a line break. A notify message is a list of assignments, one per line, so a raw break would cut the status short and turn the remainder into a line of its own. With the text "stopped after a failure: a\nb", systemd would get `STATUS=stopped after a failure: a` and a stray line `b`. I therefore turn each carriage return and line feed into a blank, so the line reads `STATUS=stopped after a failure: a b`. Doing this in the adapter is right, because the one-line rule belongs to the notify format and not to the service.

`SetServiceStatusText` needs more thought, because its contract says that it never waits for the manager. The obvious implementation is `sd_notify(0, ...)` with only a `STATUS=` line. However, `sd_notify` sends on a blocking datagram socket, so it can wait when the manager's receive queue is full. It also has no option to turn that off. A refresh of some counts must not stall the thread that reports.

So the refresh sends its own datagram to the address in `NOTIFY_SOCKET`, using `sendto` with `MSG_DONTWAIT`. A full queue then comes back as `EAGAIN`, which the function returns as its error code. The protocol is simple enough for this: one datagram on an `AF_UNIX` socket. I open and close the socket for each call instead of keeping a descriptor, because that leaves the class without new state to guard and the refresh is not a hot path.

The address has a few cases to get right. An unset or empty variable gives `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, the same code `SetServiceStatus` gives when `sd_notify` returns 0. A name starting with `@` denotes an abstract socket: its first byte becomes zero and its length counts no terminator, whereas a path counts one. A name that does not fit in `sun_path` gives `ENAMETOOLONG`. A name that is neither a path nor abstract gives `EAFNOSUPPORT`, since the refresh speaks only `AF_UNIX`.

`SetServiceStatus` itself stays with `sd_notify`. A status report is worth waiting for, because losing "running" or "stopped" matters far more than losing a count. Its mapping of the result and the rule that a stopped report ends the dispatcher even if the send failed both stay. The refresh touches none of that: it carries no record, so it cannot change `FStopped` and needs no lock.

The second half of the work is duplication. This file spells out the states as bare numbers in `IsPendingState`, in `StateText` and in comparisons with 1, 3 and 4. It also lists the control signals twice, once for the mask and once for the mapping to codes. `ControlProtocol.h` says that the systemd adapter takes these facts from there and nowhere else. If the two lists drifted apart, a signal could be mapped but not blocked, and it would then hit its default action instead of reaching the dispatcher.

I therefore build the mask from `ControlSignalTable()` plus `CustomControlSignal()`, and map a received signal with `ControlOfSignal`. The custom signal is checked first, because its code travels as the signal's value. A queued `SIGRTMIN` with the value 200 yields 200 under the present lines and, given that `CustomControlSignal()` is `SIGRTMIN` as the header says, 200 under the new ones. A plain kill of that signal yields 0 in both. `SIGTERM` still yields `SERVICE_CONTROL_STOP`, since the header documents it as the signal for stop.

The wake-up signal depends on the same set: its comment says that it is one of the control signals and therefore blocked everywhere. I take it as the signal of `SERVICE_CONTROL_INTERROGATE` rather than a literal `SIGUSR1`, so that this claim follows from the table. It should be the same signal as now, but the table's entry for interrogate is worth checking.

`StateText` goes from this file, because `ControlProtocol.h` declares it and a second definition would clash at link time. I still have to check that `ControlProtocol.cpp` defines the overload for a plain number with the same words, including "state " and the number for values outside 1 to 7. `ServiceManager.h` is now free of platform matters, so I include `<csignal>` here and declare the few functions that this file uses before it defines them. The adapter's own header probably declares them too, and repeating a matching declaration is harmless.

Tests should pin the message for a record with its own words, the unchanged message for the record alone, and a text with a line break staying on one `STATUS=` line. For the refresh, a test can bind a datagram socket, point `NOTIFY_SOCKET` at it, and expect exactly one `STATUS=` line without `X_ZEL_STATUS`. Filling that socket's queue should then make the call return `EAGAIN` promptly. Finally, every signal in `ControlSignalTable()` should be a member of `ControlSignals()`.

@@ -4,13 +4,18 @@
 
 #include <pthread.h>
 #include <strings.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +24,59 @@
 
 namespace zel {
 
+// Defined below, used by the adapter before that.
+sigset_t ControlSignals();
+std::uint32_t ControlCodeOfSignal(const siginfo_t& info);
+std::string NotifyMessage(const TServiceStatus& status);
+std::string NotifyMessage(const TServiceStatus& status, std::string_view text);
+
 namespace {
 
-bool IsPendingState(std::uint32_t state) {
-  return state == 2 || state == 3 || state == 5 || state == 6;
+// The notify assignment that shows `text`. A notify message holds one
+// assignment per line, so each line break in the text becomes a blank.
+std::string StatusAssignment(std::string_view text) {
+  std::string line = "STATUS=";
+  for (const char c : text) {
+    line += c == '\n' || c == '\r' ? ' ' : c;
+  }
+  return line;
+}
+
+// Sends one notify message without ever waiting: sd_notify blocks while the
+// manager's queue is full, this returns EAGAIN then. Returns 0 or the error
+// code.
+int NotifyWithoutWaiting(const std::string& message) {
+  const char* socketName = std::getenv("NOTIFY_SOCKET");
+  if (socketName == nullptr || *socketName == '\0') {
+    return ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+  }
+  const std::string_view name = socketName;
+  const bool abstract = name.front() == '@';
+  if (!abstract && name.front() != '/') {
+    return EAFNOSUPPORT;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) {
+    return ENAMETOOLONG;
+  }
+  name.copy(address.sun_path, name.size());
+  if (abstract) {
+    address.sun_path[0] = '\0';
+  }
+  // The length counts the terminator of a path; an abstract name has none.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                             (abstract ? 0 : 1));
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length);
+  const int error = sent < 0 ? errno : 0;
+  close(fd);
+  return error;
 }
 
 // The dispatcher is woken with this signal, sent to its own thread, once it is
@@ -30,7 +84,7 @@
 // taken only by the dispatcher's sigwaitinfo, which tells it apart by its
 // origin.
 int WakeSignal() {
-  return SIGUSR1;
+  return SignalOfControl(SERVICE_CONTROL_INTERROGATE);
 }
 
 class TSystemdServiceManager final : public TServiceManager, private TStatusHandle {
@@ -41,7 +95,9 @@
                                             int& error) override ZEL_EXCLUDES(FLock);
 
  private:
-  int SetServiceStatus(const TServiceStatus& status) override ZEL_EXCLUDES(FLock);
+  int SetServiceStatus(const TServiceStatus& status, std::string_view text) override
+      ZEL_EXCLUDES(FLock);
+  int SetServiceStatusText(std::string_view text) override;
   void EntryMain(const std::string& serviceName, TServiceEntry entry) ZEL_EXCLUDES(FLock);
   void WakeDispatcher() ZEL_REQUIRES(FLock);
   bool Finished() const ZEL_REQUIRES(FLock) { return FStopped || FEntryReturned; }
@@ -154,13 +210,13 @@
   return this;
 }
 
-int TSystemdServiceManager::SetServiceStatus(const TServiceStatus& status) {
-  const std::string message = NotifyMessage(status);
+int TSystemdServiceManager::SetServiceStatus(const TServiceStatus& status, std::string_view text) {
+  const std::string message = NotifyMessage(status, text);
   const int result = sd_notify(0, message.c_str());
   // sd_notify gives 0 when the environment names no socket (any more).
   const int error =
       result > 0 ? 0 : (result < 0 ? -result : ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-  if (status.CurrentState == 1) {
+  if (static_cast<TServiceState>(status.CurrentState) == TServiceState::Stopped) {
     // Stopped ends the dispatcher whether or not the report got through: the
     // service is stopped either way.
     TMutexLock lock(FLock);
@@ -171,6 +227,10 @@
   return error;
 }
 
+int TSystemdServiceManager::SetServiceStatusText(std::string_view text) {
+  return NotifyWithoutWaiting(StatusAssignment(text));
+}
+
 void TSystemdServiceManager::WakeDispatcher() {
   if (FDispatching) {
     pthread_kill(FDispatcher, WakeSignal());
@@ -186,9 +246,10 @@
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGTSTP, SIGCONT, SIGUSR1, SIGPWR, SIGRTMIN}) {
-    sigaddset(&set, signal);
-  }
+  for (const TControlSignal& control : ControlSignalTable()) {
+    sigaddset(&set, control.Signal);
+  }
+  sigaddset(&set, CustomControlSignal());
   return set;
 }
 
@@ -202,51 +263,19 @@
 }
 
 std::uint32_t ControlCodeOfSignal(const siginfo_t& info) {
-  const int signal = info.si_signo;
-  if (signal == SIGTERM || signal == SIGINT) {
-    return SERVICE_CONTROL_STOP;
-  }
-  if (signal == SIGTSTP) {
-    return SERVICE_CONTROL_PAUSE;
-  }
-  if (signal == SIGCONT) {
-    return SERVICE_CONTROL_CONTINUE;
-  }
-  if (signal == SIGUSR1) {
-    return SERVICE_CONTROL_INTERROGATE;
-  }
-  if (signal == SIGPWR) {
-    return SERVICE_CONTROL_SHUTDOWN;
-  }
-  if (signal == SIGRTMIN && info.si_code == SI_QUEUE) {
+  if (info.si_signo == CustomControlSignal()) {
     // Any code travels as the signal's value; a plain kill carries none.
-    return static_cast<std::uint32_t>(info.si_value.sival_int);
-  }
-  return 0;
-}
-
-std::string StateText(std::uint32_t state) {
-  switch (state) {
-    case 1:
-      return "stopped";
-    case 2:
-      return "start pending";
-    case 3:
-      return "stop pending";
-    case 4:
-      return "running";
-    case 5:
-      return "continue pending";
-    case 6:
-      return "pause pending";
-    case 7:
-      return "paused";
-    default:
-      return "state " + std::to_string(state);
-  }
+    return info.si_code == SI_QUEUE ? static_cast<std::uint32_t>(info.si_value.sival_int) : 0;
+  }
+  return ControlOfSignal(info.si_signo);
 }
 
 std::string NotifyMessage(const TServiceStatus& status) {
+  return NotifyMessage(status, StateText(status.CurrentState));
+}
+
+std::string NotifyMessage(const TServiceStatus& status, std::string_view text) {
+  const auto state = static_cast<TServiceState>(status.CurrentState);
   std::string message = "X_ZEL_STATUS=";
   for (const std::uint32_t field :
        {status.ServiceType, status.CurrentState, status.ControlsAccepted, status.Win32ExitCode,
@@ -256,13 +285,13 @@
     }
     message += std::to_string(field);
   }
-  if (status.CurrentState == 4) {
+  if (state == TServiceState::Running) {
     message += "\nREADY=1";
-  } else if (status.CurrentState == 3) {
+  } else if (state == TServiceState::StopPending) {
     message += "\nSTOPPING=1";
   }
-  message += "\nSTATUS=" + StateText(status.CurrentState);
-  if (IsPendingState(status.CurrentState)) {
+  message += "\n" + StatusAssignment(text);
+  if (IsPending(state)) {
     message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(std::uint64_t{status.WaitHint} * 1000);
   }
   return message;
